Renaming and removing a file by its handle treat a file that is open elsewhere differently. A rename asks for the name to be taken at once, but a removed file keeps its name until the last handle anywhere is closed. Removal should free the name as soon as our own handle closes, where the system can do that. A failed rename is also always tried a second time in the older way, so errno can hide the first, real reason. Retry only where the newer request is unsupported, and report a rename across volumes as EXDEV instead of EIO.

The rename and the removal serve the same purpose for a caller: a name should change hands when our code says so. The rename already asks for this with RenamePosixSemantics, and the comment on that constant says that the name is taken even from a file still open elsewhere. The removal does not ask for it. removeWhenClosed passes a plain FILE_DISPOSITION_INFO to SetFileInformationByHandle, which is the classic form.

In the classic form the name belongs to the file until its last handle is closed. If an indexer or a virus scanner has the file open with delete sharing, our own close does not free the name. Until that other handle goes away, the name still stands in the folder, and opening or creating it fails with an access error. The replacement-file code calls removeWhenClosed on its temporary file and does not look at the result, so a lingering name there would go unnoticed.

The second weakness is in renameTo. It sends the extended request first, and on any failing NTSTATUS it sends the classic one. The comment there admits that the errno reported is then that of the second attempt. The fallback is meant for systems that do not know the extended request, yet the condition is just !NT_SUCCESS(result), which also covers a request that the system understood and refused.

Suppose the first call ends with STATUS_SHARING_VIOLATION and the classic call then ends with STATUS_ACCESS_DENIED. Under the present lines only the second status reaches errnoOf, so the caller reads EACCES. Under the new lines ERROR_SHARING_VIOLATION is not among the errors that allow a second attempt, so errno becomes EWOULDBLOCK. That value tells the caller that someone holds the file, which is a different problem from missing rights.

The third gap is the error table. A rename whose target lies on another volume gives ERROR_NOT_SAME_DEVICE, which the table does not name, so it ends as EIO. A caller cannot tell that apart from a broken disk. POSIX has EXDEV for exactly this case, and code that wants to copy instead of rename looks for it. One more case in errnoOf is enough, and everyone who translates that Windows error through the table gets the same clearer value.

To decide when the fallback is right, I look at the Windows error and not at raw NTSTATUS values. The code already converts with RtlNtStatusToDosError, and the Windows names come with windows.h, while most status names would need another header. Four errors count as "not known here": ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL and ERROR_NOT_SUPPORTED. An unknown information class arrives as ERROR_INVALID_PARAMETER, and an unimplemented request usually as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. ERROR_INVALID_LEVEL is probably what some network file servers answer.

ERROR_INVALID_PARAMETER is ambiguous, because a malformed name or handle might produce it as well. In that case the classic request is still tried and its error is reported, which is what happens today. I accept that, since treating the error as final would break renames on systems and file systems that lack the extended class. A network share that answers with some other code would lose its fallback, so the list still has to be checked against the kinds of share we care about.

I considered checking the Windows version once and choosing the form from that. It would be wrong, because support depends on the file system as well as on the system: a FAT stick in a current machine may refuse what NTFS accepts. Asking and then reading the answer is the only test that covers both, and it is what the rename already does in outline.

For the removal I use NtSetInformationFile with class 64, next to the rename's class 65. The present helper copies the number 65 into a FILE_INFORMATION_CLASS because mingw's enumeration stops before it. The removal has the same difficulty, so the helper takes the number as a parameter and both callers share it. The flags are delete, 0x1, and POSIX semantics, 0x2. The mark still takes effect when our handle closes, so the function's name stays accurate.

I leave out the flag that ignores the read-only attribute. It would make a protected file removable where it is refused now, and nobody needs that in order to free names sooner. It also arrived in a later release than the other two flags, so including it would push some systems into the fallback for no benefit.

removeWhenClosed has a contract of its own: failure shows in the result and in the last error, and errno is left alone. A native call does not set the last error, so after a real refusal I store the converted error with SetLastError. When the extended request is unknown, the existing SetFileInformationByHandle call runs and sets the last error itself. The function that sends the request returns the Windows error and does not write errno, so the removal can share it with the rename.

In renameTo the present code lays FILE_RENAME_INFORMATION over the buffer of RenameInformationEx and needs a copy of the buffer to read the old fields while it writes the new ones. I give each layout its own buffer, filled by one template, because both structs have RootDirectory, FileNameLength and FileName. For the name "save.dat" on a 64-bit build the extended struct takes 24 bytes and the name 16, so the request is 40 bytes with FileNameLength 16, both before and after. Only Flags or ReplaceIfExists is then set separately.

Both rename entry points benefit, since renameBelow only widens the name and calls renameTo. The signatures stay as they are. I also include the algorithm header, because std::copy is declared there and the file currently depends on another header bringing it in.

A test on NTFS should hold a second handle with delete sharing on a file, mark the file through the first handle, close that one, and then create a new file under the same name. Another should check that renaming onto an existing name with replace false gives EEXIST and leaves both files in place. errnoOf(ERROR_NOT_SAME_DEVICE) can be pinned to EXDEV directly. A failing removal should leave a preset errno untouched while GetLastError gives the reason. The fallback needs a volume without the extended classes, so a small FAT image is probably the practical way to cover it.

@@ -3,11 +3,15 @@
  * Windows codes of the system, and opens, renames and removes files by handle. The calls below a
  * folder widen the name, pass it to the native NT functions and turn a failing NTSTATUS first into
  * a Windows error and then into errno. Conversions that fail in errnoOf's table end as EIO.
+ * Renaming and removing first ask for POSIX semantics, under which a name is free at once even
+ * while other handles keep the old file open. The classic request follows only where the system or
+ * the file system does not know the first one; a refusal is final and its error is reported.
  * Callers read errno right after a failed open or rename, so nothing that may change it should
  * come between.
  */
 #include "platform/windows/widepath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -115,6 +119,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    // A rename cannot move a file to another volume; the caller has to copy it instead.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -193,20 +200,28 @@
 
 namespace {
 
-// FileRenameInformationEx (Windows 10 1709 and later): mingw's enumeration
-// stops before it, so the value is copied into one.
-FILE_INFORMATION_CLASS renameInformationEx()
-{
-    const int value = 65;
+// FileDispositionInformationEx and FileRenameInformationEx (Windows 10 1709
+// and later).
+constexpr int DispositionExClass = 64;
+constexpr int RenameExClass = 65;
+
+// mingw's enumeration stops before the two classes above, so the number is
+// copied into one.
+FILE_INFORMATION_CLASS informationClass(int number)
+{
     FILE_INFORMATION_CLASS information{};
-    static_assert(sizeof information == sizeof value);
-    std::memcpy(&information, &value, sizeof value);
+    static_assert(sizeof information == sizeof number);
+    std::memcpy(&information, &number, sizeof number);
     return information;
 }
 constexpr ULONG RenameReplaceIfExists = 0x1;
 // The name is taken even from a file that is still open elsewhere; the open
 // handles keep the old file.
 constexpr ULONG RenamePosixSemantics = 0x2;
+constexpr ULONG DispositionDelete = 0x1;
+// The name goes when the marked handle is closed, not when the last handle
+// of the file is.
+constexpr ULONG DispositionPosixSemantics = 0x2;
 
 // The system reads this layout directly, so the order and types of the fields must not change.
 // FileName is the start of an array that runs on past the struct.
@@ -217,43 +232,87 @@
     WCHAR FileName[1];
 };
 
-} // namespace
-
-bool renameBelow(HANDLE file, HANDLE folder, std::string_view name, bool replace)
-{
-    return renameTo(file, folder, widen(name), replace);
-}
-
-bool renameTo(HANDLE file, HANDLE folder, const std::wstring &name, bool replace)
-{
+// Read directly by the system as well.
+struct DispositionInformationEx {
+    ULONG Flags;
+};
+
+// Returns the Windows error, or ERROR_SUCCESS. The native call does not set the last error, and
+// errno is left to the caller, since removeWhenClosed must not change it.
+DWORD setInformation(HANDLE file, FILE_INFORMATION_CLASS information, void *data, std::size_t bytes)
+{
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = NtSetInformationFile(file, &status, data, static_cast<ULONG>(bytes), information);
+    if (!NT_SUCCESS(result))
+        return RtlNtStatusToDosError(result);
+    return ERROR_SUCCESS;
+}
+
+// True for the errors by which a system or a file system says that it does not know a request.
+// Every other error means that the request was understood and refused, so that asking again in the
+// classic form would only replace the real reason with another one.
+bool isUnknownRequest(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds a rename request in the layout of `Information`, with all but the field that says whether
+// to replace, which differs between the layouts and stays zero here.
+template <typename Information>
+std::vector<unsigned char> renameRequest(HANDLE folder, const std::wstring &name)
+{
+    // Counted in bytes and without a terminating null: a name of 5 characters gives 10.
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     // The size of the struct already includes one character and any padding, so this is a little
     // more than the name needs.
-    const std::size_t bytes = sizeof(RenameInformationEx) + name.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(bytes, 0);
-    auto *info = reinterpret_cast<RenameInformationEx *>(buffer.data());
+    std::vector<unsigned char> request(sizeof(Information) + nameBytes, 0);
+    auto *info = reinterpret_cast<Information *>(request.data());
+    info->RootDirectory = folder;
+    info->FileNameLength = static_cast<ULONG>(nameBytes);
+    std::copy(name.begin(), name.end(), info->FileName);
+    return request;
+}
+
+DWORD renamePosix(HANDLE file, HANDLE folder, const std::wstring &name, bool replace)
+{
+    std::vector<unsigned char> request = renameRequest<RenameInformationEx>(folder, name);
+    auto *info = reinterpret_cast<RenameInformationEx *>(request.data());
     info->Flags = RenamePosixSemantics | (replace ? RenameReplaceIfExists : 0);
-    info->RootDirectory = folder;
-    // Counted in bytes and without a terminating null: a name of 5 characters gives 10.
-    info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    IO_STATUS_BLOCK status{};
-    NTSTATUS result = NtSetInformationFile(file, &status, info, static_cast<ULONG>(bytes), renameInformationEx());
-    if (!NT_SUCCESS(result)) {
-        // Older systems: the classic rename, which an open file at the name refuses.
-        auto *classic = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
-        // Both structs lie over the same buffer, so the old fields are read from a copy while the
-        // new ones are written. Any failure of the first rename leads here, and the errno reported
-        // is then that of the second.
-        const std::vector<unsigned char> kept = buffer;
-        const auto *ex = reinterpret_cast<const RenameInformationEx *>(kept.data());
-        classic->ReplaceIfExists = replace ? TRUE : FALSE;
-        classic->RootDirectory = ex->RootDirectory;
-        classic->FileNameLength = ex->FileNameLength;
-        std::copy(name.begin(), name.end(), classic->FileName);
-        result = NtSetInformationFile(file, &status, classic, static_cast<ULONG>(bytes), FileRenameInformation);
-    }
-    if (!NT_SUCCESS(result)) {
-        errno = errnoOf(RtlNtStatusToDosError(result));
+    return setInformation(file, informationClass(RenameExClass), request.data(), request.size());
+}
+
+// The rename of older systems, which an open file at the name refuses.
+DWORD renameClassic(HANDLE file, HANDLE folder, const std::wstring &name, bool replace)
+{
+    std::vector<unsigned char> request = renameRequest<FILE_RENAME_INFORMATION>(folder, name);
+    auto *info = reinterpret_cast<FILE_RENAME_INFORMATION *>(request.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    return setInformation(file, FileRenameInformation, request.data(), request.size());
+}
+
+} // namespace
+
+bool renameBelow(HANDLE file, HANDLE folder, std::string_view name, bool replace)
+{
+    return renameTo(file, folder, widen(name), replace);
+}
+
+bool renameTo(HANDLE file, HANDLE folder, const std::wstring &name, bool replace)
+{
+    DWORD error = renamePosix(file, folder, name, replace);
+    // The errno reported is that of the classic rename only when that one was needed.
+    if (isUnknownRequest(error))
+        error = renameClassic(file, folder, name, replace);
+    if (error != ERROR_SUCCESS) {
+        errno = errnoOf(error);
         return false;
     }
     return true;
@@ -262,6 +321,16 @@
 // Reports failure only through its result and the last error; errno is left alone.
 bool removeWhenClosed(HANDLE file)
 {
+    DispositionInformationEx posix{DispositionDelete | DispositionPosixSemantics};
+    const DWORD error = setInformation(file, informationClass(DispositionExClass), &posix, sizeof posix);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (!isUnknownRequest(error)) {
+        SetLastError(error);
+        return false;
+    }
+    // The classic removal, under which the name stays until the last handle of the file is closed.
+    // It sets the last error itself.
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
